The field baseline in bench_coords is meant to read the same fields as the tokeniser, but some of them come out wrong or unset. A line with a time written as 1230 leaves the hour at 1230 and the minute unset. Lines with a month name never get a month number, and lines without seconds leave the seconds unset. The start-up check misses this because it only counts the fields read. The baseline should deliver correct values for each of the three line layouts, and the check should refuse a baseline whose values differ from the tokens, since otherwise the speed-up means little.

sscanf_fields tries three sscanf formats in turn and returns the count from the one that fits: 15 for a date like 2004-Jan-05 00:00, 16 for a date with a month name and hh:mm:ss, and normally 14 for an all-numeric date with the time written as hhmm. The results go into an eph_fields, which has members y, mon, d, h, min and s for the date and time. The trouble is that no single format fills all six of these members, and nothing after the sscanf calls completes them.

The hhmm layout is the worst case. Its format reads the time into the local variable hm, and the function then returns without using hm. Meanwhile, the second format has already been tried on the same line and has stored whatever it managed to read before failing. So f.h is not just unset: it holds a wrong number left behind by the failed attempt.

Take the line "2004 01 10 1230  12 36 14.10 +05 23 32.2  15.4  0.37  0.24". The first format stops after the year, because it wants a '-'. The second stores "01" in f.month, 10 in f.d and 1230 in f.h, then stops because no ':' follows. The third succeeds with 14 conversions and puts 1230 in hm. The caller therefore gets f.h equal to 1230, while f.min and f.s are never written. After the change the same line gives f.h 12, f.min 30 and f.s 0.

The layouts with a month name have a milder version of the same gap. For "2004-Jan-05 00:00  12 34 56.70 +05 30 00.0  15.2  0.35  0.21" the function returns 15 with "Jan" in f.month, but f.mon and f.s are indeterminate. The line with hh:mm:ss does get its seconds, yet it also lacks f.mon. This matters for a comparison, because tokenise turns a month name into its number as part of its work. A baseline that leaves the name as text does slightly less than the code it is measured against.

The comment above baselines_agree says that the baselines must read the same values as the project's readers, or the comparison means nothing. For the ephemeris lines, however, the check only asks whether at least 14 conversions happened. That condition holds for the hhmm line above even though its hour is 1230. So I want to correct the reader and also make the check look at values, because correcting the reader alone would leave the next such slip just as invisible.

For the month, sscanf_date already holds the table of names and the loop that searches it. I move both into a small function, month_number, placed ahead of eph_fields, and call it from both readers. It returns 0 when no name matches, which is the value m keeps today in that case, so sscanf_date still rejects such a month through its existing range test. A second copy of the table inside sscanf_fields would also work, but two copies that must stay equal are worse than one function.

The rest of the reader's correction sits next to each return. The 15-field branch sets f.mon and puts 0 in f.s; the 16-field branch sets f.mon. After the third format, when the count is 14, hm is split with / 100 and % 100, exactly as sscanf_date splits its own hm. I make that split conditional, because a line that fails the third format has no reliable hm and is going to be refused for its count anyway. The return values themselves stay the same, so the test against 14 keeps its meaning.

I considered clearing the whole structure at the top of sscanf_fields instead. That would remove the indeterminate values, but the second format would still write 1230 into f.h, and f.mon would be 0 for every line with a month name. It would turn missing data into plausible zeros, which is harder to notice. Setting the right value where each layout is recognised solves the actual problem.

For the check I compare against the tokens directly in a new fields_agree. Nine tokens, from rh to e2, follow the date in every layout, so the token count minus nine says how the date is written: 4 tokens for hhmm, 5 for hh:mm and 6 for hh:mm:ss. Any other count is a disagreement. An alternative is to run tok_get_date, tok_get_ra and tok_get_dec over the line and compare the results, but then the check would have to convert the fields to an MJD and to radians, and a mismatch could come from that conversion rather than from the reading.

Two details need care. A token's value lies in ival for integers and months and in dval for numbers with a point, so token_is picks the member by type and refuses TOK_OTHER. The declination's sign is read separately from its degrees, while the token carries both in one signed integer. For "-05" the check expects -5, and it also compares the first character of the token with f.sign, because "-00" and "+00" have the same integer value. Real values are compared within 1e-9, which is far below the last digit in lines like these.

The month lookup and the few stores run inside the timed call of the field baseline, so its time may rise a little. I expect this to be small next to parsing up to 16 conversions, and it is work the tokeniser does too. Still, anyone comparing new figures with older ones should know that this baseline now does the complete job.

The start-up check itself serves as the test. It should accept a line of each layout with the corrected reader, and it should refuse the hhmm line if the split of hm is taken out: the token is 1230, whereas 100 * f.h + f.min would start from 123000. A line that cannot be read keeps its present message, and a wrong value gets its own message saying that the field baseline disagrees. Both set ok to false, so the program probably stops before measuring, as it should for the other baselines.

@@ -98,6 +98,20 @@
 
 using astrokit::units::pi;
 
+// The number, 1 to 12, of a month given by its three-letter name; 0 for any
+// other text.
+int month_number(const char *month) {
+    static const char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int i = 0; i < 12; ++i)
+        if (month[0] == names[3 * i] && month[1] == names[3 * i + 1] &&
+            month[2] == names[3 * i + 2])
+            return i + 1;
+    return 0;
+}
+
+// The numbers are set for every layout of the line: mon also where the month
+// is a name, s to 0 where the time has no seconds. month is only the text
+// that mon is found from; it means nothing where the month is a number.
 struct eph_fields {
     int y, mon, d, h, min, s;
     char month[4];
@@ -111,20 +125,32 @@
     int n = std::sscanf(line, "%d-%3s-%d %d:%d %d %d %lf %c%d %d %lf %lf %lf %lf", &f.y, f.month,
                         &f.d, &f.h, &f.min, &f.rh, &f.rm, &f.rs, &f.sign, &f.dd, &f.dm, &f.ds,
                         &f.mag, &f.e1, &f.e2);
-    if (n == 15) return n;
+    if (n == 15) {
+        f.mon = month_number(f.month);
+        f.s = 0;
+        return n;
+    }
     n = std::sscanf(line, "%d %3s %d %d:%d:%d %d %d %lf %c%d %d %lf %lf %lf %lf", &f.y, f.month,
                     &f.d, &f.h, &f.min, &f.s, &f.rh, &f.rm, &f.rs, &f.sign, &f.dd, &f.dm, &f.ds,
                     &f.mag, &f.e1, &f.e2);
-    if (n == 16) return n;
+    if (n == 16) {
+        f.mon = month_number(f.month);
+        return n;
+    }
     int hm = 0;
     n = std::sscanf(line, "%d %d %d %d %d %d %lf %c%d %d %lf %lf %lf %lf", &f.y, &f.mon, &f.d, &hm,
                     &f.rh, &f.rm, &f.rs, &f.sign, &f.dd, &f.dm, &f.ds, &f.mag, &f.e1, &f.e2);
+    if (n == 14) {
+        // The attempt above has left the whole hhmm in f.h.
+        f.h = hm / 100;
+        f.min = hm % 100;
+        f.s = 0;
+    }
     return n;
 }
 
 // The date at the start of an ephemeris line, as an MJD.
 int sscanf_date(const char *line, double &mjd) {
-    static const char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     static const int offset[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     int y, m = 0, d, h = 0, mi = 0, s = 0;
     char month[4] = "";
@@ -135,11 +161,7 @@
         h = hm / 100;
         mi = hm % 100;
     }
-    if (m == 0)
-        for (int i = 0; i < 12; ++i)
-            if (month[0] == names[3 * i] && month[1] == names[3 * i + 1] &&
-                month[2] == names[3 * i + 2])
-                m = i + 1;
+    if (m == 0) m = month_number(month);
     if (m < 1 || m > 12) return 0;
     const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
     const int leaps =
@@ -313,6 +335,35 @@
     }
 };
 
+// Whether a token is a number or a month of the value v.
+bool token_is(const token &t, double v) {
+    const bool real = t.type == TOK_UREAL || t.type == TOK_SREAL;
+    return t.type != TOK_OTHER && std::fabs((real ? t.dval : t.ival) - v) <= 1e-9;
+}
+
+// Whether the fields read from a line are the values of its tokens. Nine
+// tokens, rh to e2, follow the date and time, which take 4 tokens (hhmm),
+// 5 (hh:mm) or 6 (hh:mm:ss).
+bool fields_agree(const char *line, const eph_fields &f) {
+    token t[64];
+    if (tokenise(line, t, 64) != 0) return false;
+    int n = 0;
+    while (t[n].type != TOK_END)
+        ++n;
+    const int date = n - 9;
+    if (date < 4 || date > 6) return false;
+    if (!token_is(t[0], f.y) || !token_is(t[1], f.mon) || !token_is(t[2], f.d)) return false;
+    if (!token_is(t[3], date == 4 ? 100 * f.h + f.min : f.h)) return false;
+    if (date > 4 && !token_is(t[4], f.min)) return false;
+    if (date > 5 ? !token_is(t[5], f.s) : f.s != 0) return false;
+    // The sign is compared by itself too: -00 and +00 have the same value.
+    const token *p = t + date;
+    return token_is(p[0], f.rh) && token_is(p[1], f.rm) && token_is(p[2], f.rs) &&
+           p[3].text[0] == f.sign && token_is(p[3], f.sign == '-' ? -f.dd : f.dd) &&
+           token_is(p[4], f.dm) && token_is(p[5], f.ds) && token_is(p[6], f.mag) &&
+           token_is(p[7], f.e1) && token_is(p[8], f.e2);
+}
+
 // The baselines must read the same values as the project's readers, or the
 // comparison means nothing.
 bool baselines_agree() {
@@ -338,6 +389,9 @@
         eph_fields f;
         if (sscanf_fields(line, f) < 14) {
             std::fprintf(stderr, "field baseline cannot read \"%s\"\n", line);
+            ok = false;
+        } else if (!fields_agree(line, f)) {
+            std::fprintf(stderr, "field baseline disagrees on \"%s\"\n", line);
             ok = false;
         }
     }
